The mark list is meant to show each bookmarked line as a single row with a one-line label. When a bookmarked line contains a Unicode line separator, a form feed or a similar line-breaking character, that character reaches the label unchanged, so the row can grow to several text lines. A file name with a newline in it does the same to the document's own row. Every label should be one line of text, with a space where a break separated two pieces of text. Labels without such characters must stay as they are, and copied text must keep its line breaks.

The display text of an item comes from labelOf. For an ordinary item, it passes the result of outline::itemLabel through documentText and returns the QString as it is. For the root it returns rootLabel_, which endRebuild fills with toQ(outline::rootLabel(*doc)). Neither path looks at what the resulting characters do when a view draws them.

The hidden assumption is that one line of a document is also one line of text in Qt. A Line ends in a single "\n", and content() leaves that byte off, so a line feed is not the concern for ordinary items. Other characters that break lines can still sit inside the content, though. A UTF-8 document may hold U+2028 or U+2029, and a document in either family may hold a form feed or a vertical tab.

The root has the same weakness from another source. Its label is the file name or an untitled document's name, and a file name on Linux may legally contain a newline. That newline passes through toQ untouched and lands in rootLabel_.

The visible damage comes from Qt's text layout. The standard styled delegate turns "\n" into a line separator, and the layout starts a new text line at each separator. The view here probably uses that delegate, so such a row either becomes taller than its neighbours or has its text clipped. The form feed and the vertical tab do not necessarily force a second line, but they belong to the same class of characters and have no useful picture in a one-line label.

Take a UTF-8 document with the bookmarked line "Total", U+2028, "Net". Today labelOf returns those nine characters with the separator in sixth place, and the row is laid out as two text lines. With the change it returns "Total Net", also nine characters, with an ordinary space in that place. For the root, a file named "notes", newline, "old.txt" gives a label with the newline today, and "notes old.txt" afterwards.

My first thought is to clean the text inside documentText, because every ordinary label passes through it. That would be wrong. The mark list bar also calls documentText to put copied text on the clipboard, and that text separates its lines with "\n". Joining lines there would ruin every copy of more than one line. So documentText keeps its behaviour, and I say so in its comment, so that nobody moves the cleaning there later.

The cleaning must also happen after conversion, not on the bytes. In code page 1252 the byte 0x85 is an ellipsis, in Shift_JIS it can be half of a character pair, and in UTF-8 it can be a continuation byte. Only after decoding does the value 0x0085 really mean the next-line control. Working on the QString gives one rule for all three memory forms, and the same rule serves the root label, which never goes through documentText.

I consider QString::simplified, which would do the job in one call. It also collapses every run of blanks and turns tabs into spaces, so a label such as "a    b" would change although nothing is wrong with it. I want labels without line breaks to come out exactly as they do now, so a narrower function is the better choice. It tests for seven code units: 0x000A to 0x000D, 0x0085, 0x2028 and 0x2029. All of them lie in the basic plane, so looking at one QChar at a time is safe and cannot split a surrogate pair.

A single space for each break would be the simplest replacement, but a carriage return followed by a line feed is one break in practice, and two spaces would look odd. I therefore turn a run of breaks into one space. A run at the start or the end separates nothing, so it is dropped. A code-page line holding a form feed followed by "Chapter 2" gives a label of ten characters today and plain "Chapter 2" afterwards.

There are small consequences to accept. Blanks that follow a leading break stay, because the function removes breaks only; itemLabel has already taken off the spaces and tabs at the very start of the line. When itemLabel shortens a long line right after a break, its "..." follows a space. A line made of nothing but breaks gets an empty label, which is what a line of only spaces or tabs should get already, since itemLabel removes leading blanks.

Cost matters a little, because labelOf runs each time a view asks for the text. Labels are short: itemLabel keeps at most 127 bytes of the line, plus the dots. A single scan finds whether there is any break, and when there is none the function returns the same implicitly shared QString without copying its characters. Only the rare label with a break is built anew. For the root I do the work in endRebuild, so rootLabel_ already holds the clean text and labelOf can keep returning it directly.

I could leave the problem to a delegate in the view instead, but the model is the better owner. Anything that reads the display role, such as keyboard search or a test, then gets the same one-line text that is drawn. It also keeps the fix within the code that builds the labels. The comment on data should state this property, because a view may rely on it when it gives all rows the same height.

Nothing changes in the interface. The signatures of documentText and of the model stay, the two helpers are local to this source, and the only new includes are the QString header and the standard algorithm header. The one difference a caller can notice is the text returned for Qt::DisplayRole when a break is present. Ordinary names such as "manual.txt" and "a.txt" contain none and come back unchanged.

A test should bookmark a UTF-8 line with U+2028 between two words and expect one space in the display text. It should also cover a run of two breaks, a leading form feed in a code-page document, and a root whose file name holds a newline. Two checks guard against going too far: a label with an inner tab and a double space must come back exactly as it is, and documentText given "a\nb" must still return both lines. A 1252 line containing the byte 0x85 should keep its ellipsis, which pins down that the cleaning follows the conversion.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QString>
+#include <algorithm>
 
 #include "core/document/document.h"
 #include "core/outline/outline_text.h"
@@ -16,6 +18,45 @@
 using outline::OutlineTree;
 
 namespace {
+
+// Whether a character breaks a line of text. A document line ends only at its "\n", so the others
+// can stand inside one; a file name can hold any of them. All are single UTF-16 units, so a
+// surrogate pair is never mistaken for one.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label as one line of text: a run of line breaks between two pieces of text becomes one space,
+// and a run at the start or the end is dropped. Other blanks, tabs included, stay as they are.
+// Takes converted text, not a document's bytes: 0x85 is an ellipsis in code page 1252 and may be
+// part of a longer character in the other forms.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool spaceDue = false;   // a break was passed since the last character kept
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue) line += QLatin1Char(' ');
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
 
 // A bookmark: a small flag in the mark colour; a removed one is its outline only.
 QIcon markIcon(bool removed) {
@@ -38,6 +79,8 @@
 // converted from the code page to UTF-8 first. A passed converter is used only when its code page
 // matches; otherwise a local one is made for this call, so a null or mismatched converter still
 // gives the right text.
+// Line breaks in the bytes are kept: text for the clipboard comes through here too, and may be
+// many lines long. Making a label one line is left to the model.
 QString documentText(MemoryForm form, int codePage, std::string_view bytes, CodePageConverter* converter) {
     if (form == MemoryForm::Utf8) return toQ(bytes);
     std::string utf8;
@@ -100,10 +143,11 @@
 int OutlineModel::columnCount(const QModelIndex&) const { return 1; }
 
 // With no document in the tree, the root label, form and code page from the previous rebuild stay
-// as they were.
+// as they were. The root label is kept as one line of text, since a file name may hold a newline;
+// labelOf can then return it as it is.
 void OutlineModel::endRebuild() {
     if (const Document* doc = tree_.document()) {
-        rootLabel_ = toQ(outline::rootLabel(*doc));
+        rootLabel_ = singleLine(toQ(outline::rootLabel(*doc)));
         form_ = doc->memoryForm();
         codePage_ = doc->settings().ansiCodePage;
     }
@@ -113,17 +157,22 @@
 // A new converter is made whenever the code page kept by endRebuild differs from the cached one's,
 // so a rebuild for a document in another code page takes effect on the next label. No converter is
 // made for UTF-8. An item without a line gets an empty label.
+// One line of the document may still hold characters that Qt lays out as several lines of text
+// (U+2028 in a UTF-8 document, for one), so the converted label is made a single line at the end.
 QString OutlineModel::labelOf(OutlineTree::ItemId id) const {
     if (id == OutlineTree::kRoot) return rootLabel_;
     const Line* line = tree_.item(id).line;
     if (!line) return {};
     if (form_ != MemoryForm::Utf8 && (!converter_ || converter_->codePage() != codePage_))
         converter_ = std::make_unique<CodePageConverter>(codePage_);
-    return documentText(form_, codePage_, outline::itemLabel(line->content(), form_), converter_.get());
+    const QString text =
+        documentText(form_, codePage_, outline::itemLabel(line->content(), form_), converter_.get());
+    return singleLine(text);
 }
 
-// Only the display and decoration roles answer. The root shows the file icon, and an item whose
-// line is gone or no longer bookmarked shows the outlined image.
+// Only the display and decoration roles answer. The display text is one line of text for the root
+// and for every other item, so a view may give all rows the same height. The root shows the file
+// icon, and an item whose line is gone or no longer bookmarked shows the outlined image.
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
     const OutlineTree::ItemId id = idOf(index);
     if (id == OutlineTree::kNone) return {};
